zt_rdv_listen refuses some paths that do fit a socket address. It binds under a longer temporary name first, so a path close to the limit fails with ENAMETOOLONG, and whether it fails depends on how many digits the process id has. A daemon should be able to listen at any path that fits a socket address, with the same atomic appearance and mode as today. Where /proc is not available, such a path may still fail with ENAMETOOLONG. If its directory cannot be opened, the error should say why. Shorter paths must behave as they do now.

zt_rdv_listen does not bind at path directly. It builds tmp from path, a dot and the process id, binds there, sets the mode, starts listening and then renames the file into place. That order is worth keeping, because a client then never finds a socket file that refuses connections. The cost is that the name given to bind is longer than the name the caller asked for.

The buffer tmp has the size of sun_path, and the function fails with ENAMETOOLONG when the result of snprintf is not smaller than that size. So the real limit for a daemon is the size of sun_path minus the suffix and the NUL, although path itself has already passed make_addr a few lines earlier. The header promises ENAMETOOLONG for a path that does not fit a socket address, and here it is returned for one that does.

On Linux sun_path holds 108 bytes. Take a path of 103 bytes and process id 12345. The suffix is 6 bytes, snprintf returns 109, and the call fails. With process id 123 the suffix is 4 bytes, snprintf returns 107, and the same path works. A daemon could therefore start on a freshly booted machine and fail after a later restart with an unchanged configuration, which is an unpleasant thing to diagnose.

It also makes the two sides disagree. The client library probes and opens channels by path, and a client probably needs no suffix, so it would accept a path that the daemon cannot serve. configd passes a path string straight to zt_rdv_listen and would only see ENAMETOOLONG for a path that looks short enough.

The smallest remedy would be a shorter suffix, but any suffix leaves some paths out. Overwriting the end of the last component with the process id keeps the length constant, but it fails when that component is shorter than the suffix. Binding at path directly would remove the length problem and lose the atomic appearance, so that is out as well.

What always works is to stop spelling out the directory. I can open the parent directory and bind to /proc/self/fd/N/name, where N is the open descriptor. The length of the directory's own path then no longer counts, and the name inside it can be short and fixed in form. The header describes this as the rendezvous on Linux, so relying on /proc and O_PATH is in keeping with it. O_PATH also needs no read permission on the directory, so it asks for nothing that binding there would not need anyway.

I use this route only when the ordinary temporary name does not fit. Shorter paths keep the same temporary name and the same address as now, and they gain no dependency on /proc. To avoid two copies of the bind sequence, a small struct staged_file holds the directory descriptor, the name and the address. For the ordinary case the descriptor is AT_FDCWD, so unlinkat, fchmodat and renameat act just as unlink, chmod and rename do today. The target of the rename is always path itself, relative to the working directory.

For the 103-byte path with process id 12345, suppose the directory is opened as descriptor 3. The name becomes .rdv.12345.3 and the address becomes /proc/self/fd/3/.rdv.12345.3, which is 28 bytes. bind creates the file in the right directory, and renameat moves it to the 103-byte path. With process id 123 the ordinary name of 107 bytes still fits, so nothing changes for that call.

The short name no longer contains the last component of path, so two threads that listen at different long paths in one directory could collide on the process id alone. One call would then unlink the file of the other. Adding the directory descriptor to the name prevents that, because each call holds its own descriptor until it returns, and two open descriptors in one process never share a number.

Finding the parent needs little care. I copy everything up to and including the last slash, so a path directly under the root gives "/" without a special case. A path without any slash uses ".". The copy cannot overflow, since path has passed make_addr and the parent is never longer than path.

Two error cases deserve a decision. If /proc is not mounted, bind would fail with ENOENT, which a caller would read as a missing directory, so I check for /proc/self/fd first and report ENAMETOOLONG as today. If the parent directory cannot be opened, the errno of open is passed on. A long path in a missing directory therefore now yields ENOENT where the length error used to hide it, and that is the more useful answer.

The directory descriptor has to be closed on every way out, including success and a failing socket call, and closing must not disturb errno. A destructor on staged_file does this without touching each return. The same save, close and restore sequence already stands in connect_to and in the socketpair failure of zt_rdv_open_channel. I give it one function, close_keep_errno, and use it in those two places as well instead of writing another copy. Neither of them changes in behaviour. The failure branch in zt_rdv_listen keeps its own saved errno because it also unlinks the file.

One side effect is that getsockname on the listening socket reports the /proc form for long paths. It already reports the temporary name rather than path today, since the rename happens after bind, so it is no source for the real path in either case. I have not checked whether anything reads it, but it could not get the final path from there now either.

A test should build a path that exactly fills the address, 107 bytes plus the NUL, and listen there. It should then expect zt_rdv_probe to return 1, the file to carry the requested mode, and the directory to contain nothing but that socket. A second listen at the same path should replace the first. A path of 108 bytes must still fail with ENAMETOOLONG, and a long path in a missing directory should give ENOENT. Counting open descriptors before and after would show that the directory is not leaked.

@@ -2,9 +2,10 @@
  * Implements both sides of a daemon rendezvous over UNIX-domain stream sockets. Clients go through
  * connect_to, either just to see whether anyone listens or to pass one end of a fresh socketpair
  * to the daemon as SCM_RIGHTS data, keeping the other end as the channel. The daemon binds under a
- * temporary name and renames it into place, then takes handed-over descriptors off accepted
- * connections without blocking. make_addr is the one place a path becomes a socket address, so
- * every entry point rejects empty and oversized paths alike.
+ * temporary name and renames it into place, going through the open directory when that name is too
+ * long for a socket address, then takes handed-over descriptors off accepted connections without
+ * blocking. make_addr is the one place a path becomes a socket address, so every entry point
+ * rejects empty and oversized paths alike.
  */
 #include "rendezvous.h"
 
@@ -19,6 +20,14 @@
 
 namespace {
 
+// Close a descriptor on the way out. close may change errno, so the value the caller is about to
+// report is restored after it.
+void close_keep_errno(int fd) {
+    int e = errno;
+    close(fd);
+    errno = e;
+}
+
 // Fill a socket address; a path that does not fit is an error, never cut.
 int make_addr(const char* path, struct sockaddr_un* sa) {
     memset(sa, 0, sizeof *sa);
@@ -43,13 +52,60 @@
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | (nonblock ? SOCK_NONBLOCK : 0), 0);
     if (fd < 0) return -1;
     if (connect(fd, (struct sockaddr*)&sa, sizeof sa) != 0) {
-        // close may change errno, so the connect failure's errno is restored after it.
-        int e = errno;
-        close(fd);
-        errno = e;
+        close_keep_errno(fd);
         return -1;
     }
     return fd;
+}
+
+// The temporary file a rendezvous is bound under before it is renamed into place. name is
+// relative to dir, as the *at calls take it; sa is the address of the same file for bind.
+struct staged_file {
+    int dir = AT_FDCWD;
+    char name[sizeof(sockaddr_un::sun_path)];
+    struct sockaddr_un sa;
+
+    ~staged_file() {
+        if (dir != AT_FDCWD) close_keep_errno(dir);
+    }
+};
+
+// Choose a temporary file in the directory of path, which must have passed make_addr.
+int stage_file(const char* path, struct staged_file* st) {
+    // Appending the process id gives each process its own temporary name.
+    int n = snprintf(st->name, sizeof st->name, "%s.%ld", path, (long)getpid());
+    if (n >= 0 && (size_t)n < sizeof st->name) return make_addr(st->name, &st->sa);
+
+    // The path fits a socket address but the temporary name does not. Address the file through
+    // the open directory instead, so the length of the directory's own path no longer counts.
+    // Without /proc there is no such short address, and the name stays too long.
+    if (access("/proc/self/fd", F_OK) != 0) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
+    char parent[sizeof st->sa.sun_path];
+    const char* slash = strrchr(path, '/');
+    if (slash) {
+        // The slash is kept, so the root directory needs no case of its own.
+        size_t len = (size_t)(slash - path) + 1;
+        memcpy(parent, path, len);
+        parent[len] = '\0';
+    } else {
+        memcpy(parent, ".", 2);
+    }
+    // O_PATH needs no read permission on the directory.
+    int dir = open(parent, O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) return -1;
+    st->dir = dir;
+    // The descriptor number keeps apart calls that run at the same time in one process.
+    snprintf(st->name, sizeof st->name, ".rdv.%ld.%d", (long)getpid(), dir);
+    char full[sizeof st->sa.sun_path];
+    n = snprintf(full, sizeof full, "/proc/self/fd/%d/%s", dir, st->name);
+    if (n < 0 || (size_t)n >= sizeof full) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
+    return make_addr(full, &st->sa);
 }
 
 }  // namespace
@@ -72,9 +128,7 @@
     int sv[2];
     // The pair is made without SOCK_CLOEXEC, so the end returned to the caller survives exec.
     if (socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) {
-        int e = errno;
-        close(rdv);
-        errno = e;
+        close_keep_errno(rdv);
         return -1;
     }
     // One data byte carries the descriptor; the daemon ignores its value.
@@ -126,24 +180,17 @@
     if (make_addr(path, &sa) != 0) return -1;
     // Bind under a temporary name and rename into place once listening, so
     // a client never finds a socket file that refuses connections.
-    char tmp[sizeof sa.sun_path];
-    // Appending the process id gives each process its own temporary name; the length is checked
-    // here because make_addr only sees the finished name.
-    int n = snprintf(tmp, sizeof tmp, "%s.%ld", path, (long)getpid());
-    if (n < 0 || (size_t)n >= sizeof tmp) {
-        errno = ENAMETOOLONG;
-        return -1;
-    }
-    struct sockaddr_un ta;
-    if (make_addr(tmp, &ta) != 0) return -1;
+    struct staged_file st;
+    if (stage_file(path, &st) != 0) return -1;
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
     // Removes a stale file under the temporary name, which would otherwise make bind fail.
-    unlink(tmp);
-    if (bind(fd, (struct sockaddr*)&ta, sizeof ta) != 0 || chmod(tmp, mode) != 0 ||
-        listen(fd, 64) != 0 || rename(tmp, path) != 0) {
+    unlinkat(st.dir, st.name, 0);
+    if (bind(fd, (struct sockaddr*)&st.sa, sizeof st.sa) != 0 ||
+        fchmodat(st.dir, st.name, mode, 0) != 0 || listen(fd, 64) != 0 ||
+        renameat(st.dir, st.name, AT_FDCWD, path) != 0) {
         int e = errno;
-        unlink(tmp);
+        unlinkat(st.dir, st.name, 0);
         close(fd);
         errno = e;
         return -1;
